The fuzz runner's set-up helpers can exist in a half-made state: a scratch directory with an empty path, or a refusing port with number 0. Their destructors and useRunner each have to check for that separately. The scratch directory is also emptied by a hand-written loop that copes only with plain entries, so a subdirectory inside it would leave it behind at exit.

Please simplify this so that each helper is usable once it is constructed, and the scratch directory goes away with everything in it. A failed set-up must still print the same message to stderr and abort.

ScratchDir and RefusingPort both report failure by staying in a state that means "not really made". When mkdtemp fails, path_ stays empty. When socket, bind or getsockname fails, port_ stays 0. Neither constructor says anything, so the knowledge of what failure looks like is spread out: ~ScratchDir tests for an empty path, ~RefusingPort tests for a negative descriptor, and useRunner tests both path() and port() before it prints its message and aborts.

None of those half-made objects is ever put to use. The only outcome of a failure is that useRunner aborts, and abort runs no static destructors, so the guards in the two destructors protect against a case that cannot reach them in this program. The simplest fix is to decide at the point of failure. If each constructor ends the process itself, an object that exists is a good one, and the later checks have nothing left to catch.

Both constructors need the same ending, so I put the fprintf and abort into one small [[noreturn]] function, setUpFailed, above the two classes. The text stays "fuzz set-up: no scratch directory or port", because a script that watches a fuzz run may match on it. Throwing from the constructors is the other obvious route, but useRunner would then need a catch block that does exactly what the present check does, or the exception would escape into the fuzz target with a different message. Separate messages for the directory and the port would be more precise, but they would change the output, and this work is meant to simplify the code.

The directory clean-up is the other piece of hand-work. It opens the directory, skips "." and "..", builds a path for every other entry, unlinks it, closes the handle and calls rmdir. std::filesystem::remove_all does all of that in one call, and the storage headers already use std::optional, so C++17 is available. I use the overload that takes a std::error_code, because the present code ignores the results of unlink and rmdir, and a destructor that runs at exit should not throw over a leftover file. Like unlink, remove_all deletes a symbolic link itself and does not follow it, so nothing outside the scratch directory is at risk.

Take TMPDIR set to /no/such, a directory that does not exist. Today the pattern is /no/such/zfuzz.XXXXXX, mkdtemp returns null, path_ stays empty, the port is still bound, and only then does useRunner print the message and abort. With the new constructor mkdtemp fails on the same template and setUpFailed prints the same message and aborts at once. The only difference is that no socket is opened first, which nobody outside the process can notice.

Now take a scratch directory that holds a file a and a subdirectory sub. Today a is unlinked, the unlink of sub fails, and rmdir then fails because the directory is not empty, so the directory stays under TMPDIR. With remove_all, a, sub and the directory itself all go. For a directory of plain files the result is the same as before. The journal probably creates only plain files there, so this matters mostly if something later writes a subdirectory.

In RefusingPort the condition has to be inverted with care. The present test requires fd_ >= 0 and both calls to return 0. Its negation is fd_ < 0, or either call returning non-zero, and the short-circuit order must stay so that bind never sees a bad descriptor. The old check also caught a port of 0 after a successful getsockname, but a TCP socket bound to port 0 has been given a real port by then, so nothing is lost. The destructor can then close fd_ unconditionally.

The comments that describe path_ staying empty and port_ staying 0 become false and have to say that the process ends instead. <dirent.h> is no longer needed, while <filesystem> and <system_error> are. A test worth having would run a target with TMPDIR pointing at a missing directory and expect the message and an abort, then run one normally and expect no zfuzz directory to remain after a clean exit.

@@ -2,14 +2,15 @@
 #include "tests/fuzz/fuzz_runner.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "server/server.h"
@@ -18,27 +19,27 @@
 
 namespace {
 
+// Ends the process: no target can run against the CRM set-up without its
+// scratch directory and its port.
+[[noreturn]] void setUpFailed() {
+    fprintf(stderr, "fuzz set-up: no scratch directory or port\n");
+    abort();
+}
+
 // A directory under $TMPDIR that is removed, with the journal, at exit.
 class ScratchDir {
   public:
-    // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp fills in the XXXXXX in place; on
-    // failure path_ stays empty, and useRunner treats that as fatal.
+    // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp fills in the XXXXXX in place; if
+    // it fails the process ends, so path_ always names the directory that mkdtemp made.
     ScratchDir() {
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zfuzz.XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        path_ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zfuzz.XXXXXX";
+        if (mkdtemp(path_.data()) == nullptr) setUpFailed();
     }
-    // Only the entries directly inside the directory are unlinked before rmdir.
+    // Removes the directory with everything in it; a failure is ignored.
     ~ScratchDir() {
-        if (path_.empty()) return;
-        if (DIR* d = opendir(path_.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
-            }
-            closedir(d);
-        }
-        rmdir(path_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
@@ -58,14 +59,13 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
         // Binding to port 0 lets the system pick the port, which getsockname reads back. Because
-        // listen is never called, connections to it are refused. port_ stays 0 if any step fails.
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port_ = ntohs(addr.sin_port);
+        // listen is never called, connections to it are refused. A failing step ends the process.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            setUpFailed();
+        port_ = ntohs(addr.sin_port);
     }
-    ~RefusingPort() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~RefusingPort() { close(fd_); }
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
     unsigned short port() const { return port_; }
@@ -113,10 +113,6 @@
     // scratch directory is removed only at exit.
     static ScratchDir dir;
     static RefusingPort crm;
-    if (dir.path().empty() || crm.port() == 0) {
-        fprintf(stderr, "fuzz set-up: no scratch directory or port\n");
-        abort();
-    }
     pRun->_set_runner_version("fuzz");
     pRun->initFramework();
     pRun->InitZvnCRM(unreachableCrmConfig(dir.path(), crm.port()));
